The patching tests run small made-up tables, but the table that ships gets little more than a lookup check. The call that takes no table and uses the shipped one is not run, and a shipped entry that could never match its own anchor would go unnoticed. Please cover both, along with the documented path and line-end rules for shipped entries. Please also pin down how an earlier entry can make a later anchor ambiguous or unique, and which part of an anchor the mismatch message quotes, including blank first lines and anchors without a line feed.

The tests around apply_source_patches pass in a small local table, such as TABLE or a one-entry array, and that is the right way to test the mechanism. The shipped table, SOURCE_PATCHES, is treated more lightly: the lookup test walks it and asks has_source_patches about every path. That check says that a path is known. It does not say whether the entry under that path can be applied.

The header gives rules that shipped entries have to follow. A path begins with "ps2xRuntime/" or "ps2xIOP/", and an anchor uses LF line ends. It also declares a two-argument apply_source_patches that works on SOURCE_PATCHES without being handed a table. That is probably the form the pipeline itself calls, so I want it run by a test as well.

The difficulty with the shipped table is that its anchors belong to source files that a unit test should not need. I could embed copies of those files, but the copies would go stale and would say nothing about the real checkout. So I look for inputs whose outcome follows from the entries alone, and two such inputs exist: the anchor itself and the empty text.

If the whole text is the anchor, the anchor occurs in it exactly once and the result must be the replacement text. I can ask this of every shipped entry by passing a span of length one. The only anchor that fails is an empty one, because the header says that an empty needle occurs nowhere. An entry with an empty anchor would be refused for any text, so this is a real mistake to catch. Each entry gets its own span because the other entries of its file do not find their anchors in that text, and applying a whole file's entries to a single anchor would fail for that reason.

The empty text lacks every anchor, so the two-argument call must fail for each path in the table. Entries apply in table order, so the failure must come from the first entry of that path, with a count of 0. A std::set of the paths already seen lets me compare the message with that first entry and skip the later ones. This ties the two-argument call to SOURCE_PATCHES itself: if it used another table or another order, the quoted anchor would probably differ.

That test also needs a success case, because a call that always failed would satisfy the loop. The lookup test already treats "ps2xRuntime/CMakeLists.txt" as a path without entries, so I pass that key with the text "project(runtime)\n" and expect the same text back.

The path and line-end rules become a plain loop over SOURCE_PATCHES. For the line ends I count "\r\n" in each anchor with count_occurrences and expect 0, since such an anchor could not occur in a text that has only LF line ends. I first assert that the table is not empty, because a loop over nothing passes silently. I leave the replacement texts out of this check, as the header states the LF rule for the anchor and for the patched text, but not for that member.

The second gap concerns entries that affect each other. Each anchor is counted in the text as patched so far, and this works in both directions. Take the entries "a;\n" to "b;\nb;\n" and then "b;\n" to "c;\n", applied to "a;\n". The second anchor is absent from the input, yet at its turn the text is "b;\nb;\n", so the call must fail with a count of 2 and quote "b;".

The opposite direction matters just as much. With the text "b;\na;\nb;\n", the anchor "b;\n" occurs twice at the start. If the first entry replaces "a;\nb;\n" with nothing, "b;\n" is left and the second entry turns it into "c;\n". With the two entries swapped, the same input must be refused with a count of 2. An implementation that checked all anchors against the input in advance would get both directions wrong. The empty replacement also shows that an entry may purely delete text.

The third gap is the quoted line. The mismatch cases reach it only through the full message, while anchor_first_line is declared as a function of its own. I test it directly with small pairs. "\nbeta\n" and "\r\nbeta\n" both give an empty line, and "alpha\r" comes back with its CR because no LF follows. "a\rb\r\nc\n" gives "a\rb", since only the CR directly before the first LF is dropped, and "alpha\nbeta\r\n" gives "alpha".

I keep two additions in the message cases too, because the function and the message have to agree. An anchor "\nreturn;\n" tried on "return;\n" matches 0 times, and the message then ends right after "changed: ". The anchor "x;\n" on "x;\nx;\nx;\n" must report 3, so a search that stopped counting at the second match would be found out.

These tests need the expected message in several places. At present the table of message cases builds it with fmt::format and a fixed path. I move that wording into a small helper, mismatch, which also takes the path, so it serves the shipped table as well. The count stays a string_view, as in the existing Case struct. For the present cases the expected text does not change: for OTHER, "0" and "alpha", the helper gives the same sentence as the inline format string.

A shared helper can hide a mistake only if both sides of a comparison use it, and here it stands only on the expected side. The message text still comes from apply_source_patches, so a change in its wording fails the comparison. For the shipped table I do use anchor_first_line to build the expected message, which would be circular on its own. The direct test with literal results is what makes that acceptable.

In the failure output of the direct test I print the anchor with testing::PrintToString, because a raw CR or LF in a terminal would be hard to read. No new include is needed: fmt::format is already in use here, and the header under test brings in std::span. The comment at the top describes what the last tests do, so it has to mention the runs on the shipped table as well.

None of this changes the program, and the existing cases keep their inputs and their expected results. The new expectations on the shipped entries rest on the rules stated in the header, so a failure there would point to an entry that breaks its own contract. What these tests cannot show is whether the anchors still match the real runtime sources, and that is better left to the step that reads those files.

@@ -2,8 +2,9 @@
  * Runs apply_source_patches on small tables and checks the shape of the two real ones. Patching
  * selects the entries whose path equals the key and applies them one after another, so a later
  * entry sees the text that earlier ones inserted. Each anchor must occur exactly once at its turn;
- * otherwise the call returns an error and no text. The last tests check file lookup and the
- * environment table against the limits of the patch table.
+ * otherwise the call returns an error and no text. The last tests check file lookup, run the real
+ * patch table where the outcome follows from its entries alone, and check the environment table
+ * against the limits of the patch table.
  */
 #include "osprey/pipeline/source_patch.hpp"
 
@@ -27,6 +28,12 @@
     {MAIN, "int b = 2; // osprey\n", "int b = 2; // osprey\nint c = 3;\n"},
     {MAIN, "return 0;", "return a + b + c;"},
 }};
+
+// The expected message of a failed match, with the anchor's first line as it is quoted.
+std::string mismatch(std::string_view path, std::string_view count, std::string_view first_line) {
+  return fmt::format("osprey's patch for {} matches {} times (expected once); PS2Recomp changed: {}", path, count,
+                     first_line);
+}
 
 // The entry for the other file stands between those of this one, and its anchor is absent from
 // this text. Success therefore also shows that entries of other keys are skipped, not tried and
@@ -67,6 +74,8 @@
       {"no LF: the whole anchor", "kBase = 0x01F00000;", "kBase = 0x01F00000; kBase = 0x01F00000;", "2",
        "kBase = 0x01F00000;"},
       {"CR without LF stays", "a\rb", "", "0", "a\rb"},
+      {"a blank first line quotes nothing", "\nreturn;\n", "return;\n", "0", ""},
+      {"three times", "x;\n", "x;\nx;\nx;\n", "3", "x;"},
   };
   for (const Case& c : cases) {
     // A table of one entry, so the message can only come from this anchor; the replacement text is
@@ -74,11 +83,7 @@
     const std::array<SourcePatch, 1> table{{{OTHER, c.find, "replacement"}}};
     const auto patched = apply_source_patches(table, OTHER, c.text);
     ASSERT_FALSE(patched) << c.name;
-    EXPECT_EQ(patched.error().message(),
-              fmt::format("osprey's patch for ps2xIOP/src/other.cpp matches {} times (expected once); PS2Recomp "
-                          "changed: {}",
-                          c.count, c.first_line))
-        << c.name;
+    EXPECT_EQ(patched.error().message(), mismatch(OTHER, c.count, c.first_line)) << c.name;
   }
 }
 
@@ -114,6 +119,29 @@
   EXPECT_EQ(*patched, "x;\nx;\nz\n");
 }
 
+TEST(ApplySourcePatches, AnEarlierEntryCanMakeALaterAnchorAmbiguous) {
+  // "b;\n" is absent from the text; the first entry inserts it twice, so the second one has two
+  // places at its turn.
+  const std::array<SourcePatch, 2> table{{{OTHER, "a;\n", "b;\nb;\n"}, {OTHER, "b;\n", "c;\n"}}};
+  const auto patched = apply_source_patches(table, OTHER, "a;\n");
+  ASSERT_FALSE(patched);
+  EXPECT_EQ(patched.error().message(), mismatch(OTHER, "2", "b;"));
+}
+
+TEST(ApplySourcePatches, AnEarlierEntryCanMakeALaterAnchorUnique) {
+  // "b;\n" occurs twice in the text; the first entry deletes one of the two.
+  const std::string text = "b;\na;\nb;\n";
+  const std::array<SourcePatch, 2> table{{{OTHER, "a;\nb;\n", ""}, {OTHER, "b;\n", "c;\n"}}};
+  const auto patched = apply_source_patches(table, OTHER, text);
+  ASSERT_TRUE(patched) << patched.error().message();
+  EXPECT_EQ(*patched, "c;\n");
+
+  const std::array<SourcePatch, 2> swapped{table[1], table[0]};
+  const auto refused = apply_source_patches(swapped, OTHER, text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), mismatch(OTHER, "2", "b;"));
+}
+
 TEST(CountOccurrences, CountsNonOverlappingMatchesFromTheStart) {
   struct Case {
     std::string_view haystack, needle;
@@ -130,11 +158,61 @@
   }
 }
 
+TEST(AnchorFirstLine, EndsAtTheFirstLfLessOneCr) {
+  struct Case {
+    std::string_view find, first_line;
+  };
+  // An anchor without an LF comes back whole, even with a CR at its end. In the last case the CR
+  // belongs to the second line and plays no part.
+  const Case cases[] = {
+      {"alpha\nbeta\n", "alpha"}, {"alpha", "alpha"},   {"alpha\r", "alpha\r"},    {"", ""},
+      {"\nbeta\n", ""},           {"\r\nbeta\n", ""},   {"a\rb\r\nc\n", "a\rb"},   {"alpha\nbeta\r\n", "alpha"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anchor_first_line(c.find), c.first_line) << testing::PrintToString(c.find);
+  }
+}
+
 TEST(SourcePatchTable, HasSourcePatchesNamesOnlyTableFiles) {
   // Passes the table's own paths back in, so the lookup must agree with the table for every entry.
   for (const SourcePatch& patch : SOURCE_PATCHES) EXPECT_TRUE(has_source_patches(patch.path)) << patch.path;
   EXPECT_FALSE(has_source_patches("ps2xRuntime/CMakeLists.txt"));
   EXPECT_FALSE(has_source_patches(""));
+}
+
+TEST(SourcePatchTable, PathsLieInTheTwoTreesAndAnchorsUseLf) {
+  ASSERT_FALSE(SOURCE_PATCHES.empty());
+  for (const SourcePatch& patch : SOURCE_PATCHES) {
+    EXPECT_TRUE(patch.path.starts_with("ps2xRuntime/") || patch.path.starts_with("ps2xIOP/")) << patch.path;
+    // The patched text has LF line ends, so an anchor with CRLF could not occur in it.
+    EXPECT_EQ(count_occurrences(patch.find, "\r\n"), 0u) << patch.path << ": " << anchor_first_line(patch.find);
+  }
+}
+
+TEST(SourcePatchTable, EveryEntryAppliesToItsOwnAnchor) {
+  // A text that is just the anchor holds it exactly once, unless the anchor is empty. Each entry
+  // runs alone, because the other entries of its file do not find their anchors in this text.
+  for (const SourcePatch& patch : SOURCE_PATCHES) {
+    const auto patched = apply_source_patches(std::span<const SourcePatch>(&patch, 1), patch.path, patch.find);
+    ASSERT_TRUE(patched) << patched.error().message();
+    EXPECT_EQ(*patched, patch.replace) << patch.path;
+  }
+}
+
+TEST(SourcePatchTable, TheCallWithoutATableUsesTheRealOne) {
+  std::set<std::string_view> seen;
+  for (const SourcePatch& patch : SOURCE_PATCHES) {
+    // An empty text lacks every anchor, so the first entry of each file is the one that fails.
+    if (!seen.insert(patch.path).second) continue;
+    const auto patched = apply_source_patches(patch.path, "");
+    ASSERT_FALSE(patched) << patch.path;
+    EXPECT_EQ(patched.error().message(), mismatch(patch.path, "0", anchor_first_line(patch.find)));
+  }
+
+  const std::string text = "project(runtime)\n";
+  const auto untouched = apply_source_patches("ps2xRuntime/CMakeLists.txt", text);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, text);
 }
 
 TEST(RuntimeEnvironment, NamesAreUniqueAndEntriesLieInTheTable) {
